The MSM tests hand each frame to `process` whole, in a single call. A decoder that is pushed data from a caster or a device gets blocks that end anywhere, so a frame can be split or can share a block with the next one. The message table and the too-short body checks should also run with frames delivered one byte at a time and in small blocks, with the same results and error texts. Two consecutive frames with a block boundary at, just before and just after their border should be covered too. Existing checks must stay.

`MsmDecoder::feed` builds a frame with `rtcm3Frame` and passes it to `dec->process` as one block of `f.size()` bytes. Every test that goes through `feed` therefore sees the decoder start and finish a frame within the same call. The decoder's interface promises more than that: it accepts blocks of any length, and it returns the result of the last byte, which is 0 when that byte completes no frame. None of this is exercised by a helper that always delivers complete frames.

This matters because the block length is chosen by the source of the data and not by the decoder. A network read can end inside the three bytes before the payload, inside the payload or inside the CRC. A decoder that lost its state between calls, or that looked at its message before the CRC had arrived, would still pass the present checks. The state between calls is the part worth pinning down here.

I make the block length an optional argument of `feed`, with 0 meaning the whole frame in one call. The existing calls keep their form and their behaviour, because a `block` of 0 gives a `step` of `f.size()` and the loop runs once. A separate helper for split delivery is the obvious alternative, but it would repeat the two captures and the framing, and the two copies could drift apart. A member variable would also work, but then the delivery would be set at a distance from the call it affects.

The lengths to try go into a small array, `BLOCK_SIZES`, holding 0, 1 and 7. The value 0 keeps the delivery that is tested today. The value 1 puts a call boundary after every byte, so it includes every possible split position. The value 7 gives blocks that hold several bytes but still end at arbitrary points of the frame, and the last block is usually shorter than the others. More lengths would add running time without adding a new kind of boundary.

The too-short MSM5 body shows the arithmetic. Its payload is cut to 46 bytes, and framing adds a preamble, two length bytes and three CRC bytes, so the frame has 52 bytes. Today that is one call with 52 bytes, which must return -1. With a block of 1 it becomes 52 calls, and with a block of 7 it becomes eight calls, the last of which carries 3 bytes. In both cases the last call must return -1 and the earlier ones must return 0. For MSM4 the cut payload is 37 bytes and the frame 43, so the last block of the 7-byte run holds a single byte, the end of the CRC.

Returning only the last result would hide a fault, because a wrong value from an earlier call would simply be overwritten. The loop therefore counts the calls before the last one that return something other than 0, and `feed` expects that count to be 0. The condition `f.size() - pos > step` is true exactly when bytes remain after the current block, so the final call is never counted, even when the frame length is a multiple of the block.

That expectation has to come after both captures have ended. googletest prints failures to standard output, so an expectation evaluated inside the loop would write its message into the captured text. The test would still fail, but nobody would see why. The captures also span the complete loop rather than each call, so `err` remains the text of one frame and can still be compared as a whole, including when the message appears only with the last byte.

In the message table I run every case once per block length, each time with a new `MsmDecoder`. The new decoder matters more than before: if one run left bytes behind in the buffer, the next run would otherwise start in the middle of a frame and report a failure that belongs to its predecessor. A second trace with the block length makes it clear which delivery failed. The expected result and error text come from the same table row for all three lengths, which is the statement I want to make: delivery does not change the outcome.

The too-short bodies get the same treatment. I build the cut payload once, before the loop over the lengths, so that all runs use the same bytes. The complete messages just above them keep their single delivery, since they are there to show that the fields pass before the cut is judged. The table covers accepted messages in blocks, and the test of two frames adds an accepted MSM5 message that is split.

Blocks that are split within one frame do not cover a block that contains the end of one frame and the start of the next. `feed` builds one frame at a time, so a separate test joins an MSM4 and an MSM5 frame and calls `process` directly, twice, with the boundary at a chosen position. The positions are after the first byte, one byte before the border between the frames, at the border, one byte after it, and one byte before the end.

Both messages keep the multiple message flag at 0, so each frame has the result 1 of its own. This makes the rule about the last byte testable. When the first block ends at `border`, the call returns 1. When it ends at `border + 1`, it returns 0, although the first message has already raised its event. With the flag at 1 both calls would return 0 and the test could not tell the two situations apart. The second call must return 1 at every position, because it ends with the second frame.

The events complete the picture. After the first call there must be none when the block stops before `border`, and exactly one otherwise. After the second call there must be two, 1074 from station 21 and then 1075 from station 22. With the boundary at `border - 1`, the second call finishes the first frame and handles the whole second one, so a decoder that stopped after the first completed frame would be caught. The only new include is `<algorithm>`, for the `std::min` that limits the last block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 // c / 1227.60 MHz to 14 digits).
 constexpr double LAMBDA_L1 = 0.19029367279836;
 constexpr double LAMBDA_L2 = 0.24421021342457;
+// Block lengths for MsmDecoder::feed: the whole frame at once (0), byte by byte, and short blocks
+// that end at places unrelated to the fields of the frame.
+constexpr size_t BLOCK_SIZES[] = { 0, 1, 7 };
 
 // A decoder that keeps a copy of every MSM4/MSM5 event.
 struct MsmDecoder {
@@ -57,8 +61,9 @@
             return true;
         };
     }
-    // Feeds one frame around payload; its result, with the console captured.
-    int feed(const std::vector<uint8_t>& payload)
+    // Feeds one frame around payload; its result, with the console captured. block is the number
+    // of bytes handed over in one call of process, 0 for the whole frame in a single call.
+    int feed(const std::vector<uint8_t>& payload, size_t block = 0)
     {
         // Both streams are captured anew for each frame, so err holds the text of the last frame
         // alone and can be compared whole. The captures must be ended before returning, since
@@ -66,9 +71,17 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const auto f = rtcm3Frame(payload);
-        const int r = dec->process(f.data(), f.size());
+        const size_t step = block > 0 ? block : f.size();
+        int r = 0;
+        int early = 0; // calls before the last one that did not return 0
+        for (size_t pos = 0; pos < f.size(); pos += step) {
+            r = dec->process(f.data() + pos, std::min(step, f.size() - pos));
+            if (r != 0 && f.size() - pos > step) ++early;
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        // Checked after the captures, which would swallow the text of a failure.
+        EXPECT_EQ(early, 0) << "result before the end of the frame, block " << block;
         return r;
     }
 };
@@ -150,15 +163,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new decoder per case keeps events and leftover stream bytes of one case out of the
-        // next.
-        MsmDecoder d;
-        EXPECT_EQ(d.feed(c.payload), c.result);
-        EXPECT_EQ(d.err, c.err);
-        // Events are checked for refused messages only, because accepted ones differ: MSM4 raises
-        // an event, while the header-only types and MSM7 are not expected to.
-        if (c.result < 0) {
-            EXPECT_TRUE(d.events.empty());
+        for (size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(block);
+            // A new decoder per run keeps events and leftover stream bytes of one run out of the
+            // next.
+            MsmDecoder d;
+            EXPECT_EQ(d.feed(c.payload, block), c.result);
+            EXPECT_EQ(d.err, c.err);
+            // Events are checked for refused messages only, because accepted ones differ: MSM4
+            // raises an event, while the header-only types and MSM7 are not expected to.
+            if (c.result < 0) {
+                EXPECT_TRUE(d.events.empty());
+            }
         }
     }
 
@@ -183,12 +199,16 @@
         const int sat = type == 4 || type == 6 ? 18 : 36;
         const int cell = type == 4 ? 48 : type == 5 ? 63 : type == 6 ? 65 : 80;
         const int bits = 169 + 2 + 2 * sat + 2 * cell;
-        MsmDecoder d;
         // (bits - 1) / 8 is the largest number of whole bytes that cannot hold the message. MSM5
         // needs 369 bits and gets 46 bytes, 368 bits; MSM4 needs 303 and gets 37 bytes, 296 bits.
-        EXPECT_EQ(d.feed(cut(msmPayload(f), static_cast<size_t>((bits - 1) / 8))), -1);
-        EXPECT_EQ(d.err, "MicaRTCM3::parseMSM" + std::to_string(type) + "::  length error\n");
-        EXPECT_TRUE(d.events.empty());
+        const auto tooShort = cut(msmPayload(f), static_cast<size_t>((bits - 1) / 8));
+        for (size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(block);
+            MsmDecoder d;
+            EXPECT_EQ(d.feed(tooShort, block), -1);
+            EXPECT_EQ(d.err, "MicaRTCM3::parseMSM" + std::to_string(type) + "::  length error\n");
+            EXPECT_TRUE(d.events.empty());
+        }
     }
 }
 
@@ -526,6 +546,33 @@
     }
 }
 
+TEST(RtcmMsm, BlockBoundaryAroundTwoFrames)
+{
+    // Both messages keep the multiple message flag at 0, so each frame has a result 1 of its own.
+    MsmFields first = gps(4, { 5 }, { 2 });
+    first.station = 21;
+    MsmFields second = gps(5, { 6 }, { 2 });
+    second.station = 22;
+    auto stream = rtcm3Frame(msmPayload(first));
+    const size_t border = stream.size();
+    const auto next = rtcm3Frame(msmPayload(second));
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (size_t n : { size_t(1), border - 1, border, border + 1, stream.size() - 1 }) {
+        SCOPED_TRACE(n);
+        MsmDecoder d;
+        // A call returns the result of its last byte. A block that runs on into the second frame
+        // therefore gives 0, although the first message has raised its event.
+        EXPECT_EQ(d.dec->process(stream.data(), n), n == border ? 1 : 0);
+        EXPECT_EQ(d.events.size(), n < border ? 0u : 1u);
+        EXPECT_EQ(d.dec->process(stream.data() + n, stream.size() - n), 1);
+        ASSERT_EQ(d.events.size(), 2u);
+        EXPECT_EQ(d.events[0].message, 1074);
+        EXPECT_EQ(d.events[0].sub, 21);
+        EXPECT_EQ(d.events[1].message, 1075);
+        EXPECT_EQ(d.events[1].sub, 22);
+    }
+}
+
 TEST(RtcmMsm, SignalFrequenciesAndWavelengths)
 {
     // The lists hold the signal ids expected to map to frequency index 0, 1, 2 and 3. An id in
